Destroying a control, or moving it to another parent, compares it with every child in the old parent's list, even when it is the last one. Owners free their components newest first, so tearing down a parent with many children costs quadratic time. Taking out a recently added child should be cheap, while the remaining children keep their order and the form is still told.

Both ~TControl and SetParent take the control out of FParent->FControls with the erase and std::remove idiom. That idiom is meant for removing any number of matches, so it always runs to the end of the vector. Here there is at most one match, because SetParent returns early for an unchanged parent and a control is therefore never pushed twice into one list. The comparisons after the match are wasted, and so are the ones before it when the control sits near the end.

The end is the usual place. DestroyComponents frees owned components newest first, and Controls(index) gives children in the order they were put into the parent, so during teardown the dying control is normally the last child or close to it. Take a parent with 200 children that are destroyed in reverse order of insertion. The present code makes 200 comparisons for the first, 199 for the second and so on, which is 20100 in total. If the search starts at the back and stops at the match, each removal needs one comparison, 200 in total, and erasing the last element shifts nothing.

I put the search into one small file-local function, RemoveChild, because the destructor and SetParent need exactly the same thing. Swapping the found entry with the last one would avoid the shift for children in the middle, but it would change the order of the rest. That order matters: Controls(index) promises it, and AlignControls places edge controls in the order they were put there. Storing each control's index would need a new member in the header and renumbering after every removal, which is too much for this gain. A plain backward loop also avoids converting a reverse iterator before the erase.

The worst case does not get worse in kind. With children A, B, C and D, removing A takes four comparisons today and moves three pointers. The backward search also takes four comparisons, and the erase moves the same three pointers. Removing D takes four comparisons today and one afterwards. In both cases the remaining list is the same as before, B, C, D or A, B, C. If the control were not in the list, the loop would end without erasing, just as the present call erases an empty range. The removal still happens before ParentForm is asked and ControlRemoved is called, so a handler that runs from there sees the same list as today.

A test should pin down the order and not the speed. It can put four controls into one parent, destroy one from the middle, move the last to a second parent, and check ControlCount and Controls(i) on both parents after each step. Destroying the first child as well covers the full walk to the front. Since stopping at the first match relies on there being no duplicates, I also state that dependency in the comment on SetParent, where the early return guarantees it.

@@ -5,6 +5,24 @@
 
 #include "Backend.h"
 #include "Forms.h"
+
+namespace {
+
+// Takes a control out of its parent's list; the others keep their order. The search runs from the
+// back and stops at the match: owners free their components newest first, so a control that goes
+// is mostly the last child or near it, and freeing a parent's children one by one does not scan
+// the whole list each time.
+void RemoveChild(std::vector<TControl*>& list, const TControl* control) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == control) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -13,19 +31,18 @@
 TControl::~TControl() {
     FPeer.reset();
     if (FParent) {
-        auto& list = FParent->FControls;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveChild(FParent->FControls, this);
         if (TForm* form = FParent->ParentForm()) form->ControlRemoved(this);
         FParent = nullptr;
     }
 }
 
 // Setting the same parent returns early, so a control is never pushed twice into one list.
+// RemoveChild relies on that: it takes out one entry only.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     if (FParent) {
-        auto& list = FParent->FControls;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveChild(FParent->FControls, this);
         if (TForm* form = FParent->ParentForm()) form->ControlRemoved(this);
     }
     FParent = parent;
